The port fault tests follow a device that goes away and comes back, but for a device that cannot be opened at start they only check that the terminal runs without a port, says why and quits. The user's next step is untested: free the device, then confirm Configure with the same port. Please cover that for a device held by another program's flock, one held through a UUCP lock, and one that does not exist yet. In these cases the reason should be told once, and afterwards the port should carry data both ways without a restart.

The suite already treats an unopenable device as a case of its own. The comment above `TUnopenable` states what is expected there: the terminal runs without a port, says why once on standard error, and ends cleanly. That describes a session that starts without a port and finishes without one. A real user does something in between: they close the other program or plug in the adapter, and then want the port.

Recovery is exercised in `DeviceGoesAwayAndComesBack`. There the link is pointed at a second pseudo-terminal, Configure is opened and confirmed, and the key `w` has to arrive at `second`. That session had a working port before it lost it. A session whose first open failed may well be in a different state inside the program, so one result does not prove the other.

I expect the terminal to pass as it stands. The comment in the existing test says that Configure with the same port opens it again, and a port that never opened probably takes the same path as a port that was lost. This is an inference about the program and not something the tests establish today, which is the reason to pin it down. The new cases should therefore need no change in the terminal.

The steps through the dialog are the first thing to share. They are `alt+c`, `c`, a wait for the Configuration window, `alt+k`, a wait until that window has gone, then `WaitMainWindow` and a check that no dialog is left open. I move them unchanged into `ReopenPort`, which takes the desktop and the run as `ExpectWindowAnswers` does. The timeouts and the message of the last check stay the same.

One detail matters when these steps leave the test body. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the caller would go on and type `w` into whatever has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing dialog ends the test at once.

The second thing to share is the UUCP lock. The `Locked` case builds its path and its text by hand, the `NotPermitted` case builds the same path again to remove a leftover, and the final check formats the text a second time. A new lock case would be one more copy of both. `UucpLockPath` and `UucpLockText` give each a single definition, and the existing cases use them with the same results.

An example shows that nothing moves. For the device `/dev/pts/7`, the present lines cut off the first five characters, turn the slash in `pts/7` into an underscore and arrive at `/run/lock/LCK..pts_7`. For PID 4321 they write six spaces, the four digits and a newline. The helpers produce exactly the same path and the same eleven bytes, so the check that another program's lock is left alone stays as strict as it is.

The body common to the new cases is `ExpectOpensWhenFree`. It starts the terminal on the blocked device, waits for the main window, and then waits until standard error carries the expected reason. That second wait is important. If the device were freed as soon as the window appeared, the first open might not have been tried yet, and it could succeed by accident. Waiting for the text proves that the refusal has happened before the cause is taken away.

Before the release, the helper types `x` and requires that nothing arrives at the pseudo-terminal for 500 milliseconds. After the release it runs `ReopenPort`, types `w` and waits for it on the same device. It then writes a line to the terminal and uses `WaitAllRead` to confirm that the line is read, because keys alone would prove only one direction. Finally it quits, expects code 0 and checks that the reason does not appear a second time.

I considered lengthening the existing parameterised test instead, but that would replace the session that quits while still without a port, and that case deserves to stay. A second parameterised suite would also need a switch for blocking and another for freeing. Each cause has its own way to block and to free the device, so three short tests that pass a lambda for the release read more directly.

For the flock case the test process holds the lock itself, through a descriptor it opens with `O_CLOEXEC`. Using the `flock` tool around another command looks tempting, but that command normally inherits the locked descriptor, so stopping the tool need not release the lock. With our own descriptor, `::close` releases it at a known moment. The expected reason then names our own PID: if the test runs as 4321, the text is `in use by PID 4321`. The pseudo-terminal's own slave descriptor is a separate open and holds no flock.

The UUCP case uses a live `sleep` child as the owner, as the `Locked` case does, and the release removes the file, which is what an owner does when it finishes. It skips when `/run/lock` is not writable, again like the existing case. The file is in a folder shared by the whole system, so the test removes it once more after the helper returns, in case a check failed before the release. `fs::remove` on a path that is already gone simply returns false, so this does no harm after a successful run.

The missing device uses a link named `ttyCOM1` that does not exist at the start. Today's cable test begins with such a link already in place and later points it at another device. Here the terminal is given the path first and must say `no such device`, and the release creates the link to the pseudo-terminal. Configure then finds a device under the same name, as it would when an adapter is plugged in after the program has started.

If the terminal ignored Configure for a port that never opened, the wait for `w` would fail after ten seconds, and the failure would print what the program wrote to standard error. If it opened the port but did not attach its reader, `WaitAllRead` would catch that instead. If it repeated the old refusal despite a free device, the last comparison of `find` and `rfind` would show it. Each of these faults has its own check, so a failing run points to the step that went wrong.

@@ -42,6 +42,17 @@
   EXPECT_TRUE(x.WaitWindowGone("About Tavlin", milliseconds(10000)));
   // Without a window manager the focus does not go back by itself.
   run.WaitMainWindow();
+}
+
+// Configure, confirmed with its settings as they are: the same port is opened again.
+void ReopenPort(TDesktop& x, TTavlinRun& run) {
+  x.Key("alt+c");
+  x.Key("c");
+  ASSERT_TRUE(x.WaitWindow("Configuration", milliseconds(10000)));
+  x.Key("alt+k");
+  ASSERT_TRUE(x.WaitWindowGone("Configuration", milliseconds(10000)));
+  ASSERT_TRUE(run.WaitMainWindow());
+  EXPECT_FALSE(x.WaitWindow("Configuration", milliseconds(500))) << "no dialog left open";
 }
 
 TEST_F(PortFaults, DeviceGoesAwayAndComesBack) {
@@ -75,13 +86,7 @@
   ASSERT_TRUE(second.Ok());
   fs::remove(link);
   fs::create_symlink(second.SlavePath(), link);
-  X.Key("alt+c");
-  X.Key("c");
-  ASSERT_TRUE(X.WaitWindow("Configuration", milliseconds(10000)));
-  X.Key("alt+k");
-  ASSERT_TRUE(X.WaitWindowGone("Configuration", milliseconds(10000)));
-  ASSERT_TRUE(run.WaitMainWindow());
-  EXPECT_FALSE(X.WaitWindow("Configuration", milliseconds(500))) << "no dialog left open";
+  ASSERT_NO_FATAL_FAILURE(ReopenPort(X, run));
   X.Key("w");
   EXPECT_TRUE(second.WaitFor("w", milliseconds(10000))) << "the reopened port carries keys";
   ASSERT_TRUE(second.WriteAll("back\r\n"));
@@ -125,6 +130,19 @@
   }
 }
 
+// The UUCP lock of a device under /dev: its file, and the text with which a process holds it.
+fs::path UucpLockPath(const std::string& device) {
+  std::string name = device.substr(5);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path("/run/lock") / ("LCK.." + name);
+}
+
+std::string UucpLockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
+}
+
 // A device the terminal cannot have: it runs without a port, says why once on standard error (the
 // status line says the same), and ends cleanly.
 enum class TUnopenable { Busy, Locked, Missing, NotPermitted };
@@ -153,14 +171,10 @@
       break;
     case TUnopenable::Locked: {
       // Another program holds the UUCP lock, as minicom does.
-      std::string name = device.substr(5);
-      std::replace(name.begin(), name.end(), '/', '_');
-      lock = fs::path("/run/lock") / ("LCK.." + name);
+      lock = UucpLockPath(device);
       if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock is not writable here";
       holder = TChild({"sleep", "60"});
-      char text[16];
-      std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.Pid()));
-      ASSERT_TRUE(WriteFile(lock, text));
+      ASSERT_TRUE(WriteFile(lock, UucpLockText(holder.Pid())));
       why = "in use by PID " + std::to_string(holder.Pid());
       break;
     }
@@ -175,9 +189,7 @@
         // A lock that an earlier program killed outright left for this pty's number would stand for
         // nobody, who may not remove root's file in the sticky lock folder: the device would then be
         // "in use", not refused. The pty is ours now, so any lock naming it is such a leftover.
-        std::string name = device.substr(5);
-        std::replace(name.begin(), name.end(), '/', '_');
-        fs::remove(fs::path("/run/lock") / ("LCK.." + name));
+        fs::remove(UucpLockPath(device));
         user = NobodyUid();
         ASSERT_EQ(::chown(Work.c_str(), *user, *user), 0);
         // The build may lie where nobody may not go (under /root): the program is copied out.
@@ -203,9 +215,7 @@
   EXPECT_NE(errors.find(said), std::string::npos) << errors;
   EXPECT_EQ(errors.find(said), errors.rfind(said)) << "told once";
   if (!lock.empty()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.Pid()));
-    EXPECT_EQ(ReadFile(lock), text) << "another program's lock is left alone";
+    EXPECT_EQ(ReadFile(lock), UucpLockText(holder.Pid())) << "another program's lock is left alone";
     fs::remove(lock);
   }
 }
@@ -221,6 +231,63 @@
                              default: return "NotPermitted";
                            }
                          });
+
+// A device that cannot be opened at the start: the terminal says why and runs without a port; once
+// release() has freed the device, Configure with the same port opens it, without a restart.
+template <class Release>
+void ExpectOpensWhenFree(TDesktop& x, const fs::path& work, TPty& pty, const std::string& device,
+                         const std::string& why, Release release) {
+  TTavlinRun run(x, work, device);
+  ASSERT_TRUE(run.WaitMainWindow()) << run.Errors();
+  // Not freed before the terminal has tried: the first open must have failed.
+  const std::string said = "Com1 " + device + ": not open: " + why;
+  ASSERT_TRUE(WaitUntil([&] { return run.Errors().find(said) != std::string::npos; }, milliseconds(10000)))
+      << run.Errors();
+  x.Key("x");
+  EXPECT_EQ(pty.Drain(milliseconds(500)), "") << "nothing reaches the device before it is opened";
+
+  release();
+  ASSERT_NO_FATAL_FAILURE(ReopenPort(x, run));
+  x.Key("w");
+  EXPECT_TRUE(pty.WaitFor("w", milliseconds(10000))) << "the port carries no keys: " << run.Errors();
+  ASSERT_TRUE(pty.WriteAll("free now\r\n"));
+  EXPECT_TRUE(pty.WaitAllRead(milliseconds(10000))) << "the terminal does not read the port";
+  EXPECT_EQ(run.Quit(), 0) << run.Errors();
+  const std::string errors = run.Errors();
+  EXPECT_EQ(errors.find(said), errors.rfind(said)) << "told once";
+}
+
+TEST_F(PortFaults, ConfigureOpensThePortOnceTheFlockIsGone) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  // Held by this process, so that closing the descriptor frees the device at once.
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ExpectOpensWhenFree(X, Work, pty, pty.SlavePath(), "in use by PID " + std::to_string(::getpid()),
+                      [&] { ::close(fd); });
+}
+
+TEST_F(PortFaults, ConfigureOpensThePortOnceTheUucpLockIsGone) {
+  if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock is not writable here";
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TChild holder({"sleep", "60"});
+  ASSERT_TRUE(holder.Running());
+  const fs::path lock = UucpLockPath(pty.SlavePath());
+  ASSERT_TRUE(WriteFile(lock, UucpLockText(holder.Pid())));
+  ExpectOpensWhenFree(X, Work, pty, pty.SlavePath(), "in use by PID " + std::to_string(holder.Pid()),
+                      [&] { fs::remove(lock); });
+  fs::remove(lock);  // still there when a check failed before the release
+}
+
+TEST_F(PortFaults, ConfigureOpensThePortOnceTheDeviceIsThere) {
+  const fs::path link = Tmp / "ttyCOM1";
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  ExpectOpensWhenFree(X, Work, pty, link.string(), "no such device",
+                      [&] { fs::create_symlink(pty.SlavePath(), link); });
+}
 
 // The console and the terminal Tavlin was started from are never ports: nothing is written to them
 // and their settings stay as they were.
